The start-to-home benchmark always starts the app 7 times. That is slow for a quick check while working on start-up, and too few when two close builds need steadier figures, so today the source has to be changed for either. Let the person running it choose the count with `--runs N`, where N is a whole number from 1 up. Without the option it stays at 7 runs. A missing or unusable N should end the benchmark with a message and exit code 1 before any measuring. The reported medians must also be true medians when N is even.

The number of starts is fixed at compile time. `kRuns` is 7, and the loop in `runDriver` runs while `run < kRuns`. The file's opening comment states the same 7. `runDriver` already receives `argc` and `argv`, but nothing in the loop depends on them, so a different count means changing the constant and rebuilding. That is awkward for a tool whose right sample size depends on the question: one or two starts show whether a change works at all, while comparing two close results needs more than seven.

The count cannot simply be opened up, because `median` relies on it being odd. It sorts the values and returns the element at `values.size() / 2`. For seven values that is index 3, the fourth, which is correct. Its own comment says that an even count would give the upper of the middle two. As long as 7 is the only count this does no harm, but it becomes a bias towards slow results as soon as someone asks for 2 or 10 runs.

Two inputs show the difference. For the values 400, 410, 450 and 470, the present formula picks index 2 and gives 450; the mean of the two middle values is 430. With only two runs of 300 and 500, the present formula gives 500, which is simply the slower run, while the mean is 400. An odd count is untouched: seven sorted values still give the fourth. I therefore return the middle element for an odd size, and the mean of the elements at `half - 1` and `half` otherwise. Refusing even counts would also avoid the bias, but it would be an odd rule to impose on the person typing the command.

For the option itself I add a small function, `runCount`, that scans the arguments for `--runs` and converts the one after it with `QByteArray::toInt`. It returns the default of 7 when the option is absent and 0 when the value cannot be used. Zero is free to carry that meaning because a benchmark with no runs makes no sense, and `median` does not allow an empty list anyway. I rename `kRuns` to `kDefaultRuns`, since it no longer says how many runs take place.

I scan for this one option and do not reject arguments I do not know. The driver probably hands the same `argc` and `argv` to `QApplication`, which understands options of its own, so a strict parser could refuse a command line that works today. A full command-line parser class would be more than one integer option needs, and it usually wants an application object first, which is later than I want the check.

The check belongs at the very top of `runDriver`, before the temporary home is created. The constants show a catalogue of 50000 channels, 150000 movies and 30000 series, and a typing mistake in the count should not cost the time to generate it. A bad value prints a message to standard error and returns 1, so a script sees the failure. Falling back to 7 silently would be worse, because the person would read the result as coming from the count they asked for.

The edge cases are all in the value. With `--runs` as the last argument there is nothing to convert, so `ok` stays false and the result is 0. `--runs abc` and `--runs 3.5` fail in `toInt`, as does a number too large for an `int`. `--runs 0` and `--runs -2` convert but fall below 1. If the option appears twice, the first one counts. `--runs 1` is valid, and the median is then that single value.

A check of this should pin down that no option still gives seven run lines, that `--runs 2` gives two and a result halfway between them, and that each unusable value above exits with 1 before a run line appears. The result is probably printed in whole milliseconds, so a mean ending in .5 is rounded there. The opening comment also needs a sentence about the option, because its 7 becomes only the default.

@@ -2,6 +2,7 @@
 // (offscreen, a stored account, every network answer held back) and reports, from the moment it
 // was started, its window's first frame and the home rows painted (every section of the first
 // screenful filled from the database). Prints one line per run and a RESULT line last.
+// The option --runs N starts the app N times instead of 7; N is a whole number from 1 up.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,7 +45,8 @@
 constexpr int kChannels = 50000;
 constexpr int kMovies = 150000;
 constexpr int kSeries = 30000;
-constexpr int kRuns = 7;
+// How often the app is started when --runs does not say otherwise.
+constexpr int kDefaultRuns = 7;
 
 // Wall-clock time, because readings from two processes are subtracted from each other. A clock
 // adjustment during a run shifts its figures.
@@ -215,14 +217,36 @@
   services.shutDown(5000);
 }
 
-// Takes the element at half the count: the fourth of seven sorted runs. An even count would give
-// the upper of the middle two, and an empty list is not allowed.
+// The middle of the sorted runs, such as the fourth of seven. An even count has two middle values
+// and gives their mean: 400, 410, 450 and 470 give 430. An empty list is not allowed.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The count given with --runs, or kDefaultRuns without that option. Zero means that the value is
+// missing or is not a whole number from 1 up. Other arguments are not judged here, because the
+// toolkit has options of its own.
+int runCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--runs") continue;
+    // Stays false when --runs is the last argument.
+    bool ok = false;
+    const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    return ok && runs >= 1 ? runs : 0;
+  }
+  return kDefaultRuns;
 }
 
 int runDriver(int argc, char** argv) {
+  // Checked first, so that a mistyped count does not cost the time to generate the catalogue.
+  const int runs = runCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+    return 1;
+  }
   QTemporaryDir home;
   // Comes before the application object and every folder lookup, so that these already see the
   // temporary home.
@@ -253,7 +277,7 @@
 
   std::vector<double> firstFrame;
   std::vector<double> homeRows;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QProcess app;
     // The child's errors go straight to the terminal; its standard output is kept for reading the
     // TIMES line.
